When the station is set to inches of mercury, the pressure charts are hard to read. The large chart labels its value axis with one decimal, so neighbouring ticks 0.02 apart often show the same text. A steady reading gets an axis a whole inch high, and the thumbnail reaches 3 inches beyond the readings, which flattens the line.

Pressure charts in inches should have two-decimal labels and an axis height that suits the unit. In every pressure unit, neighbouring ticks on the large pressure chart should be no closer than the labels can show. Thumbnails in millibars or hectopascals must keep their present range.

The pressure panel is described without any value-axis rule of its own. In both the large and the small description, the pressure case sets its series and then breaks, so the axis keeps the defaults of ValueAxisDescription: one decimal, no minimum step and no fixed bounds. Those defaults suit hectopascals. They do not suit inches of mercury, because one inch is about 34 hectopascals and a day's movement is often only a tenth or two of an inch.

The large chart shows this most clearly. Take readings from 29.92 to 30.05 inches. The span is 0.13, and TickStep, asked for at most about 8 ticks, chooses 0.02. The axis therefore runs from 29.92 to 30.06 with eight ticks. With one decimal those ticks read 29.9 twice, then 30.0 five times, then 30.1. The positions are sensible, but the labels do not tell the user which line is which.

The thumbnail has a different fault with the same cause. Its pressure rule returns lowest - 3.0 and highest + 3.0 whatever the unit is. For the same readings the axis runs from 26.92 to 33.05, so a movement of 0.13 takes up about 2 percent of a height of 6.13. The curve looks flat even while a front passes.

The third case is a steady large chart. When all values are equal the span is 0 and the step becomes 1. Readings that all stand at 30.00 then give an axis from 30 to 31, a whole inch of height. In hectopascals one unit is a modest height for a steady line, but in inches it is more than the pressure usually moves in a day. Equal readings are also more likely in inches if the values are rounded to hundredths.

I want the numbers that depend on the unit to sit together, because they only make sense as a set. A small PressureScale structure holds the decimals, the minimum step, the thumbnail margin and the step for steady readings. There is one constant for the metric units, with 1, 0.1, 3.0 and 1.0, and one for inches, with 2, 0.01, 0.1 and 0.1. The margin of 0.1 inch is close to the 3 hectopascals the metric thumbnail uses, so both thumbnails show a similar amount of air around the curve.

PressureAxis then follows the pattern that RainAxis already sets: it compares the unit code from units.choice() with one enumerator and returns a ValueAxisDescription. Only InchesOfMercury selects the inch scale. Millibars and hectopascals are the same size and share the metric one, and so does an unknown code, which matches how Units treats unknown pressure codes in its conversions.

I considered taking the decimals from units.pressDecimals() instead. That value serves the displayed readings and can grow by one for consoles that report pressure more finely. An axis does not need to follow it, and doing so would probably lengthen the labels on metric charts as well. Fixed decimals for each unit keep the axis text predictable.

ValueAxisRange receives the description and the extremes, but no Units. The margin and the steady step therefore have to be found from the description itself. Adding fields to ValueAxisDescription would carry them openly, but it would widen a structure that the window, the web images and the tests share, for the benefit of one panel. The decimals already differ between the two scales, so PressureScaleOf recognises the scale by them. That dependence is easy to break by accident, so a static_assert states that the two scales must have different decimals.

With the new rules the large example keeps its step of 0.02 and its range from 29.92 to 30.06, but the eight labels read 29.92, 29.94 and so on up to 30.06, each one different. The thumbnail for the same readings runs from 29.82 to 30.15, and the movement of 0.13 fills roughly 40 percent of the height. Steady readings of 30.00 on the large chart give an axis from 30.0 to 30.1.

The minimum step matters on quieter days. Readings from 29.92 to 29.95 have a span of 0.03, for which the present code picks a step of 0.005. Even two decimals cannot show that, so the inch scale holds the step at 0.01. The same reasoning applies to the metric units: readings from 1013.1 to 1013.4 give a step of 0.05 today, which one decimal cannot express, and the minimum of 0.1 removes the repeated texts there. This is the one visible change for metric stations, and it affects the large chart only when its span is too narrow for a step of 0.1.

The rest of the metric behaviour stays put. The metric margin is the same 3.0, and the steady step is the same 1.0 that a span of 0 produces today. The steady rule asks for the pressure panel and for values to be present, so it touches neither the other panels nor an empty chart. An empty large pressure chart in inches still spans 0 to 1, now labelled with two decimals. An empty thumbnail in inches spans -0.1 to 0.1 instead of -3 to 3.

The chart drawing passes the same description to ValueAxisRange and ValueAxisTicks, so setting the axis in the description is enough for the range and the ticks to agree on the minimum step. No caller needs another argument, and every signature stays as it is. The declaration of ValueAxisRange, however, carries a comment that gives the pressure thumbnail margin simply as 3. That wording will hold only for the metric units and should be qualified separately.

Tests should build Units with the InchesOfMercury code and pin down the two decimals at both sizes. They should also check the eight labels for 29.92 to 30.05, the thumbnail margin of 0.1 with a small tolerance because the values arrive as float, and the range of about 30.0 to 30.1 for equal readings. For the metric side, a thumbnail should still reach exactly 3 beyond either end, equal readings of 1013 should still give 1013 to 1014, and 1013.1 to 1013.4 should produce no repeated label. An unknown pressure code should match the metric result.

The remaining risk is small. If someone later gives the metric scale two decimals, the lookup could no longer tell the scales apart, and the static_assert stops the build at that point. If a third pressure unit with its own scale is added, PressureAxis and PressureScaleOf are the two functions to extend, and both sit next to each other.

@@ -5,6 +5,9 @@
  * the data's extremes to ValueAxisRange, hands that range to ValueAxisTicks, and ValueAxisTicks
  * labels each tick through ValueAxisLabel. GraphOptions copies the graph settings; colourOf then
  * resolves a series' colour from its setting, falling back to the series' own colour.
+ * The pressure charts take their decimals, steps and margins from a PressureScale, one for the
+ * metric units and one for inches of mercury; PressureAxis chooses it by unit, and ValueAxisRange
+ * finds it again through PressureScaleOf.
  * ChartTimeRange gives the time span, either from the hours setting or from the daily series'
  * points.
  */
@@ -24,6 +27,26 @@
 constexpr int kThumbnailColour = 0x800000;
 constexpr int kThumbnailSecondColour = 0x0000C0;
 constexpr int kThumbnailThirdColour = 0x008000;
+
+// The numbers of a pressure axis that depend on the unit. An inch of mercury is about 34
+// hectopascals, so a distance that suits one unit is far too large or too small for the other.
+struct PressureScale {
+    int decimals;
+    // The smallest distance between ticks that the decimals can still show.
+    double minimumStep;
+    // How far a thumbnail's axis reaches beyond the lowest and the highest value.
+    double thumbnailMargin;
+    // The step of a large chart whose values are all equal, and so the height of its axis.
+    double steadyStep;
+};
+
+// Millibars and hectopascals are the same size and share one scale.
+constexpr PressureScale kMetricPressure{1, 0.1, 3.0, 1.0};
+// A margin of 0.1 inch is a little more than 3 hectopascals.
+constexpr PressureScale kInchesPressure{2, 0.01, 0.1, 0.1};
+
+// PressureScaleOf tells the scales apart by their decimals.
+static_assert(kMetricPressure.decimals != kInchesPressure.decimals);
 
 // These are the settings GraphOptions::from copies. Every colourSetting used in DescribeLarge is
 // among them, so colourOf finds each one.
@@ -62,6 +85,24 @@
     // Sets the decimals and the minimum step by unit. There are no fixed bounds and no compass
     // labels, so the range follows the data.
     return {inches ? 2 : 1, inches ? 0.02 : 0.2, std::nullopt, std::nullopt, false};
+}
+
+// The pressure axes show tenths of a millibar or hectopascal, or hundredths of an inch. An unknown
+// unit code counts as metric, as it does in the conversions of Units.
+ValueAxisDescription PressureAxis(const Units& units)
+{
+    const bool inches = units.choice().pressure == static_cast<int>(PressureUnit::InchesOfMercury);
+    const PressureScale& scale = inches ? kInchesPressure : kMetricPressure;
+    // There are no fixed bounds and no compass labels, so the range follows the data.
+    return {scale.decimals, scale.minimumStep, std::nullopt, std::nullopt, false};
+}
+
+// The scale behind an axis made by PressureAxis. A description does not name its unit, but the two
+// scales differ in their decimals. It is meant for the pressure charts only: the axes of other
+// charts may have the same decimals for other reasons.
+const PressureScale& PressureScaleOf(const ValueAxisDescription& axis)
+{
+    return axis.decimals == kInchesPressure.decimals ? kInchesPressure : kMetricPressure;
 }
 
 ChartDescription DescribeLarge(GraphPanel panel, const Units& units, TemperatureTitle temperatureTitle)
@@ -115,6 +156,7 @@
     case GraphPanel::Pressure:
         c.series = {Large(Chart::Pressure, InUnit(QStringLiteral("Pressure"), units.pressLabel()),
                           Setting::PressColour, QStringLiteral("Change Pressure Colour"))};
+        c.valueAxis = PressureAxis(units);
         break;
     case GraphPanel::RainRate:
         c.series = {Large(Chart::RainRate, InUnit(QStringLiteral("Rainfall Rate"), rain + QStringLiteral("/hr")),
@@ -187,6 +229,7 @@
         break;
     case GraphPanel::Pressure:
         one(Chart::SmallPressure, InUnit(QStringLiteral("Pressure"), units.pressLabel()));
+        c.valueAxis = PressureAxis(units);
         break;
     case GraphPanel::RainRate:
         one(Chart::SmallRainRate, InUnit(QStringLiteral("Rainfall Rate"), rain + QStringLiteral("/hr")));
@@ -293,8 +336,11 @@
             // below a negative value can be less than 2.
             return {WholePart(lowest - 2.0), WholePart(highest + 2.0)};
         case GraphPanel::Pressure:
-            // Pressure thumbnails are not rounded, so the ends may be fractional.
-            return {lowest - 3.0, highest + 3.0};
+            // Pressure thumbnails are not rounded, so the ends may be fractional. The margin is 3
+            // in the metric units and 0.1 in inches. Example: 29.92 to 30.05 inches gives 29.82 to
+            // 30.15.
+            return {lowest - PressureScaleOf(axis).thumbnailMargin,
+                    highest + PressureScaleOf(axis).thumbnailMargin};
         // MinMax and DailyRain thumbnails fall through to the tick-based rules below.
         default:
             break;
@@ -303,7 +349,12 @@
     constexpr int kMostTicks = 8;
     // Example: values 3.2 to 17.9 with no minimum step give a step of 2, so the axis runs from 2
     // to 18.
-    const double step = TickStep(highest - lowest, axis.minimumStep, kMostTicks);
+    double step = TickStep(highest - lowest, axis.minimumStep, kMostTicks);
+    // TickStep answers a span of 0 with a step of 1, which would make the axis of a steady pressure
+    // a whole inch high. Example: all 30.00 inches gives 30.0 to 30.1. In the metric units the step
+    // stays 1, and a chart without values keeps the step from TickStep.
+    if (chart.panel == GraphPanel::Pressure && values && highest <= lowest)
+        step = PressureScaleOf(axis).steadyStep;
     double minimum = std::floor(lowest / step) * step;
     double maximum = std::ceil(highest / step) * step;
     // When all values are equal, for example all 5 with step 1, the axis becomes 5 to 6 instead of
